The stress tests run a load that is fixed when they are built: 32 rounds for the race and 8 edit rounds per worker. Anyone hunting a rare interleaving has to change the source to get a longer run. Let a run multiply both round counts through the environment variable QUORVEL_STRESS_FACTOR, a whole number from 1 to 8, and have the worker processes follow the same factor. Without the variable the load stays as it is. A value outside that range must fail the stress tests with a clear message, because a mistyped soak must not pass as a normal run.

The load of these tests sits in two compile-time constants. ROUNDS is 32 and drives the race of refreshes, sign-ins and removals, while EDIT_ROUNDS is 8 and drives the edits that each worker makes to the calendar list and the token store. Both are constexpr, so the only way to a longer run is to change the source and rebuild. That is awkward for tests whose purpose is to meet rare interleavings.

Repeating the test program is not quite the same thing. Each repetition starts from a fresh fixture, so the list and the store never grow beyond what one usual run puts into them. More rounds within one run mean more accounts per refresh and larger files under the file lock, and that widens the windows in which the workers overlap. I therefore want the rounds themselves to grow.

I prefer one factor for both constants to two separate round counts. A person who wants a soak thinks in multiples of the usual load, and one number cannot leave the two tests out of proportion. A factor of at least 1 also means that nobody can shrink a run below what the checks assume. The race expects more than 2 * ROUNDS calls to /token, and with only one or two rounds that margin would probably become thin.

The factor needs a ceiling as well. An hour of the clock passes in each round of the race, so a factor of 8 gives 256 rounds, or 256 hours, which is under eleven days before the smaller steps are counted. An unbounded factor would carry the clock through months, and then the test would exercise calendar dates rather than races. I set the ceiling at 8 and give the reason next to it.

Parsing has to be strict. With atoi, "2x" would read as 2 and "many" as 0, and either way the person would not get what they meant. std::from_chars reports where it stopped, so I can require that the whole text is consumed and then check the range. It also takes neither leading white space nor a plus sign, and it reports overflow as an error. An absent variable gives 1, while anything unusable gives nullopt, which keeps "not asked" apart from "asked wrongly".

Some values show the effect. With the variable unset, the present and the new code both give 32 rounds and 8 edit rounds, and the race still expects 32 calls to /revoke and more than 64 to /token. With QUORVEL_STRESS_FACTOR=4 the present code ignores the variable and runs the same 32 and 8. The new code runs 128 and 32, and it expects 128 calls to /revoke and more than 256 to /token.

A bad value such as "many" has no effect today, since nothing here reads the variable. If I merely fell back to 1, a mistyped soak would pass and look like a long run. The constants do need some value during static initialization, so FACTOR falls back to 1 there, but the Stress fixture asserts in SetUp that the requested factor is usable. The assertion comes after AppTest::SetUp, so that TearDown finds the state it expects. A failed assertion in SetUp keeps the test body from running.

The fixture is a better place for that refusal than a check over the whole test program. A mistake in a stress option should not stop unrelated tests that share the binary. For a valid value the fixture also records the factor as a test property, so a stored report tells a soak from an ordinary run.

The worker processes need special care. They are the same program started again through /usr/bin/env with QUORVEL_STRESS_EDITS set, and they make their edits in the global environment's SetUp, before any fixture exists. The fixture's assertion therefore never protects them. If a child used another factor than its parent, it would make fewer or more edits than the parent checks. I pass the factor to it explicitly, and the environment refuses an unusable one with a message on stderr and exit status 1 before it touches any file.

Starting a child takes the path of the running program, a filter and the environment assignments, all of which now stand inside one test. I want a second test that starts a child with a bad factor, so this moves into a helper, run_edits. The filter still names the calling test. It has to match something, because Google Test sets up its environments only when there is a test to run.

The time limits have to follow the load. A child gets 240 seconds today, and it gets 240 times the factor from now on. pump_until gives up after 3000 turns, and a refresh reads more accounts when there are more rounds, so its limit is multiplied too. At factor 1 both limits are exactly what they are now. The wait for the app's file watch can stay, since it begins only after the workers have been joined.

There is one language detail. The race compares its counts with size_t{ROUNDS} and size_t{2 * ROUNDS}. Brace initialization accepts an int there only because it is a constant expression, and once ROUNDS depends on the environment this becomes a narrowing conversion that does not compile. I use static_cast<size_t> in those places. The size checks of the edit test mix size_t and int as well, so they get a converted local value.

The tests should pin down the parser and the refusal. For the parser I check that null gives 1, that each number from 1 to the ceiling is taken, and that zero, signs, spaces, fractions, trailing letters, an overflowing number and the ceiling plus one are refused. For the refusal I start a child with "0" and with "many". I expect exit status 1 and the message on stderr, and afterwards an empty calendar list and no accounts. The message matters, because a child that fails during its edits also exits with 1.

Passing the right factor to a child needs no test of its own. The edit test already looks up each worker's entries for each of its rounds, so a child that makes too few rounds shows up as lost calendars whenever the factor is above 1. One point still has to be checked at the highest factor: the calendar list has a size ceiling when it is loaded, and the larger list is probably well below it. The default run does not come near that question, because its list keeps its present size.

@@ -3,11 +3,18 @@
 // ahead so that access tokens age out and are refreshed in the middle of it all. At the
 // end no calendar and no account is lost, none removed comes back, and a last refresh
 // reads every calendar. Meant for ThreadSanitizer as much as for the plain build.
+//
+// QUORVEL_STRESS_FACTOR, a whole number from 1 to 8, multiplies the rounds of the race and
+// of the edits for a longer run, as when hunting a rare interleaving. Without it they run
+// their usual rounds; any other value fails the Stress tests before they begin.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -30,7 +37,33 @@
 using quorvel::testing::FeedServer;
 using support::ordered_json;
 
-constexpr int ROUNDS = 32;
+constexpr const char* FACTOR_VARIABLE = "QUORVEL_STRESS_FACTOR";
+// An hour of the clock goes by in each round of the race: the ceiling keeps those hours
+// under eleven days.
+constexpr int MAX_FACTOR = 8;
+
+// The factor that the variable's text asks for: 1 when it is not set (null), nullopt when
+// it is anything but a whole number from 1 to MAX_FACTOR.
+std::optional<int> parse_factor(const char* text) {
+    if (!text) return 1;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int factor = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (factor < 1 || factor > MAX_FACTOR) return std::nullopt;
+    return factor;
+}
+std::string factor_problem() {
+    return std::string(FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+           std::to_string(MAX_FACTOR);
+}
+
+// Nullopt is refused before any round runs: by the fixture, and by a worker's process.
+const std::optional<int> ASKED_FACTOR = parse_factor(std::getenv(FACTOR_VARIABLE));
+const int FACTOR = ASKED_FACTOR.value_or(1);
+
+const int ROUNDS = 32 * FACTOR;
 constexpr int FEEDS = 3;
 
 // A daily meeting: the clock runs a day ahead during the test, and it is still there.
@@ -56,6 +89,9 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        ASSERT_TRUE(ASKED_FACTOR.has_value()) << factor_problem();
+        // The report tells a long run from a usual one.
+        RecordProperty("stress_factor", FACTOR);
         google.use_in_settings("corp.com");
         // Slow answers widen the windows in which the workers overlap.
         google.delay("/token", 15ms);
@@ -80,7 +116,9 @@
     template <class F>
     bool pump_until(F done, support::Micros step = 0s) {
         auto& a = backend->application();
-        for (int i = 0; i < 3000 && !done(); ++i) {
+        // More rounds mean more accounts for each refresh to read: the patience grows along.
+        const int turns = 3000 * FACTOR;
+        for (int i = 0; i < turns && !done(); ++i) {
             a.wait_for_post(5ms);
             a.run_pending();
             if (step.count()) support::advance_clock(step);
@@ -96,7 +134,7 @@
 // The edits one worker makes, in this process or in another: per round, an added calendar,
 // a rename, a disable and a removal of calendars seeded for it, and in the token store a
 // new account and a sign-out. Keys carry the worker's name, so no two workers touch one entry.
-constexpr int EDIT_ROUNDS = 8;
+const int EDIT_ROUNDS = 8 * FACTOR;
 std::string key(const std::string& kind, const std::string& worker, int round) {
     return kind + "-" + worker + "-" + std::to_string(round);
 }
@@ -132,6 +170,11 @@
     void SetUp() override {
         const char* worker = std::getenv("QUORVEL_STRESS_EDITS");
         if (!worker) return;
+        // No fixture checks the factor here, and a wrong number of edits helps nobody.
+        if (!ASKED_FACTOR) {
+            std::fprintf(stderr, "%s: %s\n", worker, factor_problem().c_str());
+            std::_Exit(1);
+        }
         try {
             make_edits(worker);
         } catch (const std::exception& e) {
@@ -143,6 +186,46 @@
 };
 [[maybe_unused]] const auto* const edits_environment =
     ::testing::AddGlobalTestEnvironment(new EditsInAnotherProcess);
+
+// Runs this test program again as the process that makes `worker`'s edits, with `factor` as
+// its QUORVEL_STRESS_FACTOR, and waits for its end. The filter names the calling test: the
+// environments are set up only when there is a test to run.
+support::ProcessResult run_edits(const std::string& worker, const std::string& factor) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name();
+    return support::run_program({"/usr/bin/env", "QUORVEL_STRESS_EDITS=" + worker,
+                                 std::string(FACTOR_VARIABLE) + "=" + factor, self, filter},
+                                std::chrono::seconds(240 * FACTOR));
+}
+
+TEST(StressFactor, IsOneWhenTheRunNamesNone) {
+    EXPECT_EQ(parse_factor(nullptr), 1);
+}
+
+TEST(StressFactor, TakesTheWholeNumbersUpToItsCeiling) {
+    for (int factor = 1; factor <= MAX_FACTOR; ++factor)
+        EXPECT_EQ(parse_factor(std::to_string(factor).c_str()), factor);
+}
+
+TEST(StressFactor, RefusesAnyOtherText) {
+    for (const char* text :
+         {" ", "0", "-1", "+2", " 2", "2 ", "1.5", "2x", "x2", "many", "99999999999999999999"})
+        EXPECT_EQ(parse_factor(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(parse_factor(std::to_string(MAX_FACTOR + 1).c_str()), std::nullopt);
+}
+
+// A worker's process that is given an unusable factor says so and leaves the files alone.
+TEST_F(Stress, AProcessWithAFactorItCannotUseMakesNoEdits) {
+    for (const char* factor : {"0", "many"}) {
+        auto r = run_edits("refused", factor);
+        EXPECT_EQ(r.exit_code, 1) << factor;
+        EXPECT_NE(r.err.find(factor_problem()), std::string::npos) << factor << ": " << r.err;
+    }
+    EXPECT_TRUE(calendars::load().empty());
+    EXPECT_TRUE(google_auth::accounts().empty());
+}
 
 // Threads of this process, processes of this program, and the app's own switches edit the
 // calendar list and the token store at once, while the app watches them: every change is
@@ -169,18 +252,12 @@
     delegate->applicationDidFinishLaunching();
     AppDelegate& d = *delegate;
 
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter =
-        "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name();
     std::vector<std::thread> workers;
     std::vector<support::ProcessResult> results(processes.size());
+    // The processes get this run's factor: they must make the rounds that are checked below.
     for (size_t k = 0; k < processes.size(); ++k)
-        workers.emplace_back([&, k] {
-            results[k] = support::run_program(
-                {"/usr/bin/env", "QUORVEL_STRESS_EDITS=" + processes[k], self, filter},
-                std::chrono::seconds(240));
-        });
+        workers.emplace_back(
+            [&, k] { results[k] = run_edits(processes[k], std::to_string(FACTOR)); });
     std::vector<std::exception_ptr> failures(threads.size());
     for (size_t k = 0; k < threads.size(); ++k)
         workers.emplace_back([&, k] {
@@ -235,8 +312,9 @@
         ASSERT_TRUE(at(key("app", "main", i)));
         EXPECT_FALSE(at(key("app", "main", i))->enabled()) << "the app's switch " << i;
     }
-    EXPECT_EQ(by_url.size(), all.size() * EDIT_ROUNDS * 3 + EDIT_ROUNDS);
-    EXPECT_EQ(accounts.size(), all.size() * EDIT_ROUNDS);
+    const auto edit_rounds = static_cast<size_t>(EDIT_ROUNDS);
+    EXPECT_EQ(by_url.size(), all.size() * edit_rounds * 3 + edit_rounds);
+    EXPECT_EQ(accounts.size(), all.size() * edit_rounds);
     // The app took in what the others wrote.
     EXPECT_EQ(d.state().calendars, calendars::load());
     EXPECT_EQ(support::read_file(support::app_support_dir() / "error.log"), std::nullopt);
@@ -325,11 +403,11 @@
     EXPECT_EQ(keys(d.state().calendars), expected_calendars);
     auto accounts = google_auth::accounts();
     EXPECT_EQ(std::set<std::string>(accounts.begin(), accounts.end()), expected_accounts);
-    EXPECT_EQ(google.count("/revoke"), size_t{ROUNDS})
-        << "every removed account's grant is revoked";
+    const auto rounds = static_cast<size_t>(ROUNDS);
+    EXPECT_EQ(google.count("/revoke"), rounds) << "every removed account's grant is revoked";
 
     // Tokens were refreshed all along, not only handed out by the sign-ins.
-    EXPECT_GT(google.count("/token"), size_t{2 * ROUNDS});
+    EXPECT_GT(google.count("/token"), 2 * rounds);
     EXPECT_EQ(d.state().error, std::nullopt);
     std::set<std::string> meetings;
     for (const auto& e : d.state().events) meetings.insert(e.summary);
